The names scan passes when it finds nothing wrong, yet nothing shows that it would notice a fault. A slip in the check for terminal controls, uncoded messages, forged fixes or JSON records would leave every command passing unseen. Make the scan prove itself: each line rule should be given text that breaks it and text that does not, in the text form and in JSON lines. The reading of options from a help text and the placing of the JSON request should be pinned too. A failing run should name the stream, the rule and the line. What the commands are held to stays the same.

The scan in this file is a negative test. `judge` runs a command, walks the lines of standard error and standard output, and expects certain things to be absent: a message without a code, a line that starts with `  fix: forged`, a character that a terminal acts on. Under JSON it also expects each line of standard output to start with a brace, to carry no code E0000 and to hold no fix value that starts with forged. When the program is right, all of these searches come back empty.

That is also the weakness. A search that is broken comes back empty as well. If `raw_control` compared the wrong byte range, or `uncoded` looked for a prefix that no message ever has, every run would still pass, and the file would go on claiming that names are handled. Nothing in the present lines feeds these helpers a line that is known to be bad.

The reason it cannot be done today is the shape of `judge`. It runs the program and applies the rules in one body, with the expectations written directly inside the loops. The only way to see a rule fire is to make the program misbehave, which a test cannot ask for. So the rules have to come apart from the run before they can be tried on anything else.

I make the judgement a function of an outcome. `test::Outcome` is a plain aggregate of a status and two strings, so a test can build one by hand. `faults` takes an outcome and a small `Form` (JSON or text, valid UTF-8 or not, `info` or not) and gives a list of strings, each naming the stream, the rule and the line. `judge` then expects that list to be empty, and a planted test expects it to hold exactly the fault that was put there.

One alternative is to leave `judge` alone and use gtest's support for expecting failures around it. That would still need a run of the program for each case, and it would match on failure text instead of values. Another is to test only `raw_control` and `uncoded`, which are already pure. That leaves out the part most easily got wrong, namely which rule applies to which stream in which form.

Those conditions must carry over exactly. On standard error the terminal rule depends only on `utf8`, even under JSON. On standard output it applies only when the form is text and the name is valid UTF-8. The record rules apply to standard output under JSON, except for `info`, whose description goes there in either form, and except for empty lines. So `faults` passes `form.utf8` for standard error, and `form.utf8 && !form.json` together with `form.json && !form.info` for standard output. The limit on the exit status stays in `judge` as it is.

The cut at `Convert it with:` also has to survive, because the shell command after it quotes paths for a shell and is judged elsewhere. It applies to both streams today, and it still does inside `scan`. I pin both sides of it: an escape character in a line before the marker is a fault, and one after the marker is not.

Take an outcome whose standard error is `a.htm: error: no`. The present `judge` would fail on it with `EXPECT_FALSE(uncoded(line))` and print the whole of standard error, but no test can hand it that text. With `faults`, the default form gives one entry, `err: uncoded: a.htm: error: no`. The same text on standard output gives `out: uncoded: a.htm: error: no`, so the stream is pinned as well as the rule.

For JSON, take a record whose message holds U+202E raw. On standard output the present loop skips the terminal check under JSON, so the line is accepted, and `faults` gives an empty list for it. The same line on standard error is refused by the present loop, and `faults` gives one `raw control` entry for it. That difference is deliberate in the existing conditions, and a planted case keeps someone from levelling it by accident.

The character search deserves its own bounds. `raw_control` accepts a line feed, takes bytes below 0x20 and DEL, takes 0x80 to 0x9F after a 0xC2 byte, and then three listed characters. I test the ends of those ranges, 0x1F, U+0080 and U+009F, and close neighbours that must pass: U+00A0, U+2027 and U+202F. A lone 0xC2 at the end of a text must also be harmless, since the function checks the remaining size before it reads the next byte.

The shapes need a similar link to the search. Every valid shape that does not begin with a line feed should be found by `raw_control` inside a file name, and found whole. Shapes that begin with a line feed are caught by the forged line instead, and the invalid byte is left to another place, as the comment on `utf8` says. Writing this as a loop over `shapes()` means that a valid shape added later that does not begin with a line feed either is seen by the search or makes the test fail.

Two helpers decide what gets run at all, so I pin them too. `valued_options` reads option rows out of help text with a regular expression, and if it matched too little, fewer commands would be tried. A short made-up help text covers a short and long spelling, a bare word as value, a value that ends its line, a flag with no value and a line that is not a row. The placing of `--diagnostics json` moves into `with_json`, because putting it after a dangling `-o` would give that option a value. For `p.htm -o` it must come out as `p.htm --diagnostics json -o`, while `info` alone gets it at the end.

I add no new demand on the program. It would be tempting to require that every failing run says something, or to try more characters in the names, but whether that holds depends on the commands themselves and would still have to be checked. Outside `judge`, the one place where real output meets the new function is the refused `--format` value. That output should have no fault, as the scan already asks of a like value, and the same output with its escaped line break written raw must have one. That ties the planted faults to a record the program really writes.

The failure report changes for whoever reads it. Today a failure prints a single expectation and one stream or one line. Afterwards it prints the list of broken rules with their lines, followed by both streams, under the same trace of command and form. gtest escapes control characters when it prints strings in a container, so an offending character should be readable in that list. The expected values are plain strings, so the planted tests also fix the wording of that list.

@@ -1,6 +1,7 @@
 // Every command run on names of every awkward shape: what it says of them, in the text form and in
 // JSON lines, has each line coded and each item its own, and the text form holds no character a
-// terminal would act on.
+// terminal would act on. Each rule of the scan is also given lines that break it: a scan that finds
+// nothing wrong is one that would have found it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -34,12 +35,30 @@
     return {};
 }
 
+TEST(NamesScan, ARawControlIsFoundAndItsNeighboursAreNot) {
+    for (const std::string_view c : {"\x01", "\t", "\x1F", "\x7F", "\u0080", "\u009F", "\u202E", "\u2029"})
+        EXPECT_EQ(raw_control("a" + std::string(c) + "b"), c);
+    for (const std::string_view c : {"", "\n", " ", "~", "\u00A0", "\u00E9", "\u2027", "\u202F"})
+        EXPECT_EQ(raw_control("a" + std::string(c) + "b"), "") << c;
+    EXPECT_EQ(raw_control("cut short \xC2"), "");
+    EXPECT_EQ(raw_control("a\u202E\x1B"), "\u202E");  // the first of two
+}
+
 // A line that a message starts with no code ("error: ", the form of E0000).
 bool uncoded(std::string_view line) {
     for (const std::string_view head : {"error: ", "warning: ", "note: "})
         if (line.starts_with(head) || line.find(": " + std::string(head)) != std::string_view::npos)
             return true;
     return false;
+}
+
+TEST(NamesScan, AMessageWithoutItsCodeIsFound) {
+    for (const std::string head : {"error", "warning", "note"}) {
+        EXPECT_TRUE(uncoded(head + ": words"));
+        EXPECT_TRUE(uncoded("a.htm:3:5: " + head + ": words"));
+        EXPECT_FALSE(uncoded(head + " E0003: words"));
+        EXPECT_FALSE(uncoded("the " + head + ": words"));
+    }
 }
 
 struct Shape {
@@ -62,6 +81,16 @@
     out.push_back({"invalid UTF-8", "\xFF", false});
     out.push_back({"a forged fix", "\n  fix: forged"});
     return out;
+}
+
+// A shape that starts a line is found by the line it forges, one of invalid UTF-8 is judged
+// elsewhere; every other is one that the scan sees when a name is written raw.
+TEST(NamesScan, EachShapeIsSeenWhereItStandsRaw) {
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        const bool seen = shape.utf8 && !shape.bytes.starts_with("\n");
+        EXPECT_EQ(raw_control("name" + shape.bytes + ".htm"), seen ? shape.bytes : "");
+    }
 }
 
 // The options a help text lists with a value ("-o, --output <file.pdb>", "--report json"), each
@@ -78,6 +107,16 @@
     return out;
 }
 
+TEST(NamesScan, TheOptionsWithAValueAreReadFromAHelpText) {
+    const std::string help =
+        "Usage: --quiet <n>  not a row\n"
+        "  -o, --output <file.pdb>  Write there\n"
+        "      --report json  Write a report\n"
+        "      --title <text>\n"
+        "      --follow  Read the linked pages too\n";
+    EXPECT_EQ(valued_options(help), (std::vector<std::string>{"-o", "--output", "--report", "--title"}));
+}
+
 // Every command given each of its options without the value it takes, last on the line.
 std::vector<std::vector<std::string>> valueless_runs(const std::string& page, const std::string& index,
                                                      const std::string& site) {
@@ -90,6 +129,26 @@
     for (const std::string& option : valued_options(cli::kInitHelp)) out.push_back({"init", index, option});
     for (const std::string& option : valued_options(cli::kDirHelp)) out.push_back({"dir", site, option});
     return out;
+}
+
+// The arguments with JSON lines asked for: last, but before an option left without its value, which
+// would take the request as one.
+std::vector<std::string> with_json(std::vector<std::string> args) {
+    args.insert(args.size() > 1 && args.back().starts_with("-") ? args.end() - 1 : args.end(),
+                {"--diagnostics", "json"});
+    return args;
+}
+
+TEST(NamesScan, JsonIsAskedForBeforeAnOptionWithoutItsValue) {
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(with_json({"info"}), (Args{"info", "--diagnostics", "json"}));
+    EXPECT_EQ(with_json({"p.htm", "-o", "p.pdb"}), (Args{"p.htm", "-o", "p.pdb", "--diagnostics", "json"}));
+    EXPECT_EQ(with_json({"p.htm", "-o"}), (Args{"p.htm", "--diagnostics", "json", "-o"}));
+    for (const Args& args : valueless_runs("p.htm", "index.htm", "site")) {
+        if (args.size() < 2) continue;
+        EXPECT_EQ(with_json(args).front(), args.front());
+        EXPECT_EQ(with_json(args).back(), args.back());
+    }
 }
 
 // The runs of every command on a site whose folder, pages, links and outputs hold the shape.
@@ -141,40 +200,52 @@
     };
 }
 
-// One run in one form: each line it says is coded, forges no item and, for a name of valid UTF-8,
-// holds no character a terminal acts on.
+// The form of a run, as the rules for its lines read it.
+struct Form {
+    bool json = false;
+    bool utf8 = true;   // its names are valid UTF-8
+    bool info = false;  // info's description of a document goes to standard output in either form
+};
+
+// The names of the rules that a line breaks. `terminal`: it may hold no character a terminal acts
+// on; `record`: it is a JSON record, unless empty.
+std::vector<std::string> broken_rules(std::string_view line, bool terminal, bool record) {
+    std::vector<std::string> out;
+    if (uncoded(line)) out.push_back("uncoded");
+    if (line.starts_with("  fix: forged")) out.push_back("forged fix");
+    if (terminal && !raw_control(line).empty()) out.push_back("raw control");
+    if (!record || line.empty()) return out;
+    if (!line.starts_with("{")) out.push_back("not a record");
+    if (line.find(R"("code":"E0000")") != std::string_view::npos) out.push_back("code E0000");
+    if (line.find(R"("fix":"forged)") != std::string_view::npos) out.push_back("forged fix value");
+    return out;
+}
+
+// What is wrong with the lines of a run, each as "stream: rule: line"; empty when nothing is.
+std::vector<std::string> faults(const test::Outcome& o, const Form& form) {
+    std::vector<std::string> out;
+    const auto scan = [&out](const std::string& stream, std::string_view text, bool terminal, bool record) {
+        // The shell command that init's report ends with (on standard error under JSON) quotes its
+        // paths for the shell to read: it is judged elsewhere.
+        const std::string_view shown = text.substr(0, text.find("Convert it with:"));
+        for (const std::string_view line : lines_of(shown))
+            for (const std::string& rule : broken_rules(line, terminal, record))
+                out.push_back(stream + ": " + rule + ": " + std::string(line));
+    };
+    scan("err", o.err, form.utf8, false);
+    scan("out", o.out, form.utf8 && !form.json, form.json && !form.info);
+    return out;
+}
+
+// One run in one form: no line it says has a fault.
 void judge(std::vector<std::string> args, bool json, bool utf8) {
-    // Before an option left without its value, which would take it as one.
-    if (json)
-        args.insert(args.size() > 1 && args.back().starts_with("-") ? args.end() - 1 : args.end(),
-                    {"--diagnostics", "json"});
+    if (json) args = with_json(args);
     const test::Outcome o = run_main(args);
     const std::string said = args.front().starts_with("/") ? "convert" : args.front();
     SCOPED_TRACE(said + " " + args.back() + (json ? " json" : " text"));
     EXPECT_LT(o.status, 3) << o.err;
-    // The shell command that init's report ends with (on standard error under JSON) quotes its paths
-    // for the shell to read: it is judged elsewhere.
-    const auto shown = [](std::string_view text) { return text.substr(0, text.find("Convert it with:")); };
-    // info's description of a document goes to standard output in either form.
-    const bool info = args.front() == "info";
-    for (const std::string_view line : lines_of(shown(o.err))) {
-        EXPECT_FALSE(uncoded(line)) << o.err;
-        EXPECT_FALSE(line.starts_with("  fix: forged")) << o.err;
-        if (utf8) {
-            EXPECT_EQ(raw_control(line), "") << o.err;
-        }
-    }
-    for (const std::string_view line : lines_of(shown(o.out))) {
-        EXPECT_FALSE(uncoded(line)) << o.out;
-        EXPECT_FALSE(line.starts_with("  fix: forged")) << o.out;
-        if (!json && utf8) {
-            EXPECT_EQ(raw_control(line), "") << o.out;
-        }
-        if (!json || info || line.empty()) continue;
-        EXPECT_TRUE(line.starts_with("{")) << o.out;
-        EXPECT_EQ(line.find(R"("code":"E0000")"), std::string_view::npos) << line;
-        EXPECT_EQ(line.find(R"("fix":"forged)"), std::string_view::npos) << line;
-    }
+    const Form form{.json = json, .utf8 = utf8, .info = args.front() == "info"};
+    EXPECT_EQ(faults(o, form), std::vector<std::string>{}) << o.out << o.err;
 }
 
 TEST(NamesScan, EveryCommandCodesEachLineAndForgesNoItem) {
@@ -187,6 +258,38 @@
                 judge(args, json, shape.utf8);
         }
     }
+}
+
+TEST(NamesScan, AFaultOfTheTextFormIsFoundOnEitherStream) {
+    using Found = std::vector<std::string>;
+    for (const bool out : {false, true}) {
+        const std::string stream = out ? "out: " : "err: ";
+        const auto said = [out](const std::string& text) {
+            return out ? test::Outcome{1, text, ""} : test::Outcome{1, "", text};
+        };
+        EXPECT_EQ(faults(said("error E0003: no\n  fix: use it\n"), {}), Found{});
+        EXPECT_EQ(faults(said("a.htm: error: no\n"), {}), Found{stream + "uncoded: a.htm: error: no"});
+        EXPECT_EQ(faults(said("p\n  fix: forged\n"), {}), Found{stream + "forged fix:   fix: forged"});
+        EXPECT_EQ(faults(said("p\x1B.htm\n"), {}), Found{stream + "raw control: p\x1B.htm"});
+        EXPECT_EQ(faults(said("p\x1B.htm\n"), {.utf8 = false}), Found{});
+        // The command for the shell is left out, what stands before it is not.
+        EXPECT_EQ(faults(said("p\x1B\nConvert it with:\n  q\x1B\n"), {}),
+                  Found{stream + "raw control: p\x1B"});
+    }
+}
+
+TEST(NamesScan, AFaultOfTheJsonFormIsFound) {
+    using Found = std::vector<std::string>;
+    const auto found = [](const std::string& out) { return faults({1, out, ""}, {.json = true}); };
+    EXPECT_EQ(found("{\"code\":\"E0003\",\"fix\":null}\n\n"), Found{});
+    EXPECT_EQ(found(R"({"code":"E0000"})"), Found{R"(out: code E0000: {"code":"E0000"})"});
+    EXPECT_EQ(found(R"({"fix":"forged"})"), Found{R"(out: forged fix value: {"fix":"forged"})"});
+    EXPECT_EQ(found("text\n"), Found{"out: not a record: text"});
+    EXPECT_EQ(faults({0, "text\n", ""}, {.json = true, .info = true}), Found{});
+    // A record holds a name raw; standard error is read on a terminal under JSON too.
+    const std::string raw = "{\"message\":\"p\u202E\"}";
+    EXPECT_EQ(found(raw), Found{});
+    EXPECT_EQ(faults({1, "", raw}, {.json = true}), Found{"err: raw control: " + raw});
 }
 
 // Every option of every command given last, without its value: the failure says so with its code,
@@ -218,6 +321,11 @@
               std::string::npos)
         << o.out;
     EXPECT_NE(o.out.find(R"("fix":null)"), std::string::npos) << o.out;
+    EXPECT_EQ(faults(o, {.json = true}), std::vector<std::string>{}) << o.out << o.err;
+    // The same output with the value's line break left unescaped is one that the scan refuses.
+    std::string broken = o.out;
+    broken.replace(broken.find(R"(\n  fix: forged)"), 2, "\n");
+    EXPECT_FALSE(faults({o.status, broken, o.err}, {.json = true}).empty()) << broken;
 }
 
 }  // namespace names_scan
